The hand-made recordings in the `--kss` tests contain a single time stamp, and the checks search the whole output. A time or origin printed under the wrong frame heading would therefore pass. Please make these tests check each beacon's report separately, with its own recorded time and its own number in the origin. Recordings with several stamps should be covered, including a stamp that needs KISS escaping and stamps on both sides of midnight UTC. The reference recording should get the same numbering check. Recordings of well-formed KISS frames without a beacon should be covered too. The program itself must not change.

The `KssFile` test that builds its own recording writes one stamp, a beacon, a data frame without the signature, and a second beacon. It then counts `] 2026-09-06 14:03:22 UTC (` in the whole output and expects 2. It also searches the whole output for an origin ending in `:#2`. Both are useful checks, but neither says which report the text belongs to.

The origin check shows the gap best. Suppose the program printed `:#2` under the heading of frame 1 and `:#1` under the heading of frame 2. The present search still finds `:#2` somewhere and passes. The time check has the same weakness: two matches in the first report and none in the second also add up to 2.

The second gap is in the input. With one stamp there is only one possible time, so the hand-made file cannot tell a program that applies the stamp before each beacon from one that applies the file's first stamp throughout. The reference recording does contain many times, and its comment mentions an escaped stamp and a strictly rising pass. However, it is a fixed file, and a failure there does not show which simple arrangement of frames went wrong.

I want a function that takes the output, a frame number and the total, and returns the text from that frame's heading up to the next heading. The heading format is already pinned by the existing expectations, which include `\n\n--- [ FRAME #2 OF 2 ] ---\n`. If the heading is missing, the function returns an empty string, so a count of 1 on the result fails as it should. For the last frame there is no next heading, so the length passed to `substr` is far larger than what is left, and `substr` stops at the end of the output.

This function belongs next to `count`, outside the fixture, because the reference recording test is a plain `TEST(Cli, ...)` and needs it too. The check that combines the time and the origin belongs in `KssFile`, since it uses the fixture's `path` to form the file name. It expects exactly one time and exactly one origin within the frame's own report.

Writing several stamps as raw byte strings would be hard to read and easy to get wrong, so the fixture should build the frames. One builder puts a command byte and an escaped payload between two 0xC0 delimiters. The others use it for a stamp, a beacon and a data frame without the signature. The stamp builder takes milliseconds since the Unix epoch and writes eight bytes, big-endian, which is the layout that the existing test spells out.

A builder can have its own mistakes, so I keep the literal bytes in the existing test instead of replacing them. That test should compare the built stamp for 1788703402000 and the built beacon with the literal ones. If a builder drifts, the failure then points at the test code and not at the program. It also means that the original test keeps its input exactly as it is.

The first new recording has a stamp, a beacon, an unsigned data frame, a second beacon, a stamp 60000 ms later and a third beacon. The expected times are 14:03:22, 14:03:22 and 14:04:22. A program that used the first stamp for the whole file would show 14:03:22 in the third report and fail there. The unsigned frame must not take a number, so the origins run `:#1`, `:#2`, `:#3`.

The second recording concerns escaping. The stamp for 14:03:22 ends in the bytes 0x77 0x07 0xE8 0x10, none of which needs an escape. Adding 14000 ms gives 0x77 0x08 0x1E 0xC0, and the last byte is the KISS delimiter, so the file must hold 0xDB 0xDC in its place. The expected time is 14:03:36. A reader that cut the frame or kept the escape pair as it stands would not arrive at that time.

I choose an offset of whole seconds on purpose. The existing check shows that a stamp with no milliseconds prints as `14:03:22 UTC`, but the text for a fraction of a second is not something I want to assume here. The test should also compare the escaped stamp with its literal twelve bytes, because an offset that stopped producing 0xC0 would leave the test passing without testing anything about escapes. The byte count in the loaded-file line should be the size on disk, with the escape byte included, which is 79 for this file.

The third recording crosses midnight. From 14:03:22 to the end of the day there are 35798 seconds, so offsets of 35797000 ms and 35798000 ms give 23:59:59 on 2026-09-06 and 00:00:00 on 2026-09-07. This pins the date and the hour together in UTC, and it would catch a date taken once from the first stamp and reused for the rest.

The test for files without a beacon currently writes plain text that has no KISS delimiter at all. A more realistic case is a valid recording that simply holds other traffic. The same message and status 1 should hold for a lone unsigned data frame, and for a stamp followed by such a frame. Looping over the three contents keeps the present case and its two expectations intact.

For the reference recording, the present lines expect a total of 42 and 42 framing lines anywhere in the output. The same slicing should be applied to each number from 1 to 42, with one reception heading and one matching origin per report. I leave the recorded times there to the existing checks, because the individual values depend on the recording and copying 42 of them into the test would add little.

I considered comparing the complete output of a small recording with a stored text instead. That would pin every telemetry line as well, so any change in wording would break tests that are about stamps and numbering. Narrow checks on each report say more clearly what is expected. I also leave out recordings with no stamp at all, because the text for that case is not settled by the expectations I am building on.

The remaining changes are small. The builder uses `std::int64_t`, so `<cstdint>` should be included directly. The existing expectations either stay or become stricter: the old search for `:#2` in the whole output is replaced by a check that the same text stands once in the report of frame 2. All the recordings go through the fixture's `path` and `write`, so they need no cleanup beyond what the fixture has.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,15 @@
     std::size_t n = 0;
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// The part of a --kss output that belongs to one frame: from its heading to the next heading, or
+// to the end of the output. Empty when the output has no such heading.
+std::string frame_report(const std::string& out, std::size_t number, std::size_t total) {
+    const auto first = out.find("\n\n--- [ FRAME #" + std::to_string(number) + " OF " +
+                                std::to_string(total) + " ] ---\n");
+    if (first == std::string::npos) return "";
+    return out.substr(first, out.find("\n\n--- [ FRAME #", first + 1) - first);
 }
 
 // The self-test runs two built-in frames one after the other; each heading and its Origin line
@@ -197,6 +207,50 @@
     void TearDown() override { std::filesystem::remove(path); }
     // Binary mode keeps the bytes exactly as given, zeros and 0xC0 included.
     void write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+    // 2026-09-06 14:03:22 UTC, in milliseconds since the Unix epoch.
+    static constexpr std::int64_t FIRST_MS = 1788703402000;
+
+    // A command byte and its payload between two delimiters, with 0xC0 and 0xDB in the payload
+    // escaped as KISS asks.
+    static std::string kiss_frame(char command, const std::string& payload) {
+        std::string frame = "\xC0";
+        frame += command;
+        for (const char c : payload) {
+            if (c == '\xC0') {
+                frame += "\xDB\xDC";
+            } else if (c == '\xDB') {
+                frame += "\xDB\xDD";
+            } else {
+                frame += c;
+            }
+        }
+        return frame + "\xC0";
+    }
+    // A time stamp: command 0x09 and the milliseconds as eight bytes, big-endian.
+    static std::string stamp_frame(std::int64_t ms) {
+        std::string payload;
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            payload += static_cast<char>((ms >> shift) & 0xFF);
+        }
+        return kiss_frame('\x09', payload);
+    }
+    // A data frame with the TL1.0 signature, and one without it.
+    static std::string beacon_frame() {
+        return kiss_frame('\0', "TL1.0" + std::string(20, '\x01'));
+    }
+    static std::string unsigned_frame() { return kiss_frame('\0', "other"); }
+
+    // Expects the report of one frame to hold its recorded time and its own origin, once each.
+    void expect_report(const std::string& out, std::size_t number, std::size_t total,
+                       const std::string& time) const {
+        const std::string report = frame_report(out, number, total);
+        EXPECT_EQ(count(report, "] " + time + " UTC ("), 1u) << "frame " << number << report;
+        EXPECT_EQ(count(report, "   Origin: KSS:" + path.filename().string() + ":#" +
+                                    std::to_string(number) + "  |"),
+                  1u)
+            << "frame " << number << report;
+    }
 };
 
 TEST_F(KssFile, DecodesEveryBeaconWithItsRecordedTime) {
@@ -209,6 +263,9 @@
     // 20 bytes.
     const std::string beacon =
         fend + std::string(1, '\0') + "TL1.0" + std::string(20, '\x01') + fend;
+    // The builders that the other tests use must give these same bytes.
+    EXPECT_EQ(stamp_frame(FIRST_MS), stamp);
+    EXPECT_EQ(beacon_frame(), beacon);
     // Between the two beacons lies a data frame without the signature, which must not be counted;
     // both beacons take the one stamp.
     write(stamp + beacon + fend + std::string("\x00other", 6) + fend + beacon);
@@ -229,17 +286,23 @@
     EXPECT_NE(r.out.find("\n\n--- [ FRAME #2 OF 2 ] ---\n"), std::string::npos);
     // Both frames show the same time, taken from the single stamp.
     EXPECT_EQ(count(r.out, "] 2026-09-06 14:03:22 UTC ("), 2u);
-    // The origin names the file and the frame's number within it.
-    EXPECT_NE(r.out.find("   Origin: KSS:" + name + ":#2  |"), std::string::npos);
+    // Each report has that time, and an origin that names the file and the frame's number in it.
+    expect_report(r.out, 1, 2, "2026-09-06 14:03:22");
+    expect_report(r.out, 2, 2, "2026-09-06 14:03:22");
 }
 
 TEST_F(KssFile, ReportsMissingFramesAndReadErrors) {
-    // A file without the signature gives status 1 and a message naming the file.
-    write("no beacon here");
-    const auto empty = cli({"--kss", path.string()});
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_EQ(empty.out, "[-] No frame with Talvori-1 signature (TL1.0) was detected in file: " +
-                             path.filename().string() + "\n");
+    // A file without the signature gives status 1 and a message naming the file, whether it is no
+    // KISS recording at all or one that holds only other frames.
+    for (const std::string& content : {std::string("no beacon here"), unsigned_frame(),
+                                       stamp_frame(FIRST_MS) + unsigned_frame()}) {
+        write(content);
+        const auto empty = cli({"--kss", path.string()});
+        EXPECT_EQ(empty.status, 1) << content.size() << " bytes";
+        EXPECT_EQ(empty.out,
+                  "[-] No frame with Talvori-1 signature (TL1.0) was detected in file: " +
+                      path.filename().string() + "\n");
+    }
     // These read errors give the system's message without the path, unlike the read errors of
     // --audio.
     const auto missing = cli({"--kss", path.string() + ".missing"});
@@ -250,12 +313,63 @@
     EXPECT_EQ(dir.status, 1);
 }
 
+TEST_F(KssFile, EachBeaconTakesTheStampBeforeIt) {
+    // Two beacons follow the first stamp and one follows the second, a minute later. The frame
+    // without the signature takes no number.
+    write(stamp_frame(FIRST_MS) + beacon_frame() + unsigned_frame() + beacon_frame() +
+          stamp_frame(FIRST_MS + 60'000) + beacon_frame());
+    const auto r = cli({"--kss", path.string()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("🎯 Total Talvori-1 frames detected: 3\n"), std::string::npos);
+    expect_report(r.out, 1, 3, "2026-09-06 14:03:22");
+    expect_report(r.out, 2, 3, "2026-09-06 14:03:22");
+    expect_report(r.out, 3, 3, "2026-09-06 14:04:22");
+}
+
+TEST_F(KssFile, ReadsAStampThatNeedsEscaping) {
+    // 14 seconds after the first stamp the last byte is 0xC0, the delimiter itself, so the file
+    // holds 0xDB 0xDC in its place.
+    const std::string escaped = stamp_frame(FIRST_MS + 14'000);
+    ASSERT_EQ(escaped,
+              "\xC0\x09" + std::string("\x00\x00\x01\xA0\x77\x08\x1E\xDB\xDC", 9) + "\xC0");
+    const std::string content = stamp_frame(FIRST_MS) + beacon_frame() + escaped + beacon_frame();
+    write(content);
+    const auto r = cli({"--kss", path.string()});
+    EXPECT_EQ(r.status, 0);
+    // The size is that of the file, the escape byte included.
+    EXPECT_TRUE(r.out.starts_with("📂 [LOADED .KSS FILE]: " + path.filename().string() + " (" +
+                                  std::to_string(content.size()) + " bytes)\n"))
+        << r.out;
+    expect_report(r.out, 1, 2, "2026-09-06 14:03:22");
+    expect_report(r.out, 2, 2, "2026-09-06 14:03:36");
+}
+
+TEST_F(KssFile, TheRecordedDateChangesAtMidnightUtc) {
+    // From 14:03:22 to midnight there are 35798 seconds; the stamps are the second before it and
+    // midnight itself.
+    write(stamp_frame(FIRST_MS + 35'797'000) + beacon_frame() +
+          stamp_frame(FIRST_MS + 35'798'000) + beacon_frame());
+    const auto r = cli({"--kss", path.string()});
+    EXPECT_EQ(r.status, 0);
+    expect_report(r.out, 1, 2, "2026-09-06 23:59:59");
+    expect_report(r.out, 2, 2, "2026-09-07 00:00:00");
+}
+
 TEST(Cli, DecodesTheReferenceRecording) {
     // The reference recording has 42 frames, all with the same AX.25 framing.
     const auto r = cli({"--kss", TALVORI_REFERENCE_KSS});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("🎯 Total Talvori-1 frames detected: 42\n"), std::string::npos);
     EXPECT_EQ(count(r.out, "Framing: AX.25 (SRC=QT7KNX DST=CQ CTRL=0x03 PID=0xF0)"), 42u);
+    // Under each heading stands one reception, whose origin has the number of that heading.
+    const std::string name = std::filesystem::path(TALVORI_REFERENCE_KSS).filename().string();
+    for (std::size_t number = 1; number <= 42; ++number) {
+        const std::string report = frame_report(r.out, number, 42);
+        EXPECT_EQ(count(report, "📡 [TELEMETRY RECEPTION] "), 1u) << "frame " << number;
+        EXPECT_EQ(
+            count(report, "   Origin: KSS:" + name + ":#" + std::to_string(number) + "  |"), 1u)
+            << "frame " << number;
+    }
     // Every beacon carries its recorded time, the escaped stamp included: a strictly rising pass.
     std::vector<std::string> times;
     for (auto p = r.out.find("📡 [TELEMETRY RECEPTION] "); p != std::string::npos;
